The check on the Advanced sub-page looks at process counts only after they have been cut to 16 bits. An initial count of 70000 is therefore accepted as if it were 4464, and a maximum of 65536 counts as 0, which skips the comparison with the initial count. The administrator gets no warning that the number typed is not the number that was checked.

Refuse an initial, maximum or waiting count that a signed 16-bit value cannot hold, using the message its box already gives for an invalid count. Counts within that range, and what `countOf` returns, must stay as they are.

`advancedRefusal` converts its three texts with `countOf` and then tests only the resulting `short` values. `countOf` accumulates the digits in a `uint32_t` and keeps the low 16 bits, so the result says nothing about whether the typed number fitted. By the time the tests run, a wrapped count looks exactly like an honest one.

Whether an oversized count is caught today depends on where it lands after the wrap. An initial count of 40000 becomes -25536 and is refused by the `lo <= 0` test, which is the right outcome for an accidental reason. An initial count of 70000 becomes 4464, so with a maximum of 0 and a waiting count of 1 the function returns an empty text. The caller then probably saves either 4464 or the raw text, and neither is a count that was properly checked.

The maximum has a second way through, because 0 has a meaning of its own there: it skips the comparison with the initial count. With 5, 65536 and 1 in the boxes, `hi` is 0 today and the result is empty. A negative text can also get through: -65535 wraps to 1, so it passes as a maximum when the initial count is 1. After the change, both of these give "Número de processos máximo inválido.", and the initial count of 70000 gives "Número de processos inicial inválido."

I do not want to change what `countOf` returns. Its wrapping is documented in the comment beside the arithmetic, and a unit test expects `40000 - 65536` for the text 40000. Clamping to 32767 would break that expectation, and it would also replace the typed number with another one just as silently. Returning 0 for an oversized text is no better, since 0 is a legitimate maximum.

What is missing is one more piece of information from the same scan. I therefore move the scan into a file-local `readCount`, which returns a `tCount` holding the 16-bit `value` and a `fits` flag. `countOf` becomes a call to it that hands back `value`, while `advancedRefusal` uses both members. A separate range function would have to repeat the rules for blanks, sign and leading digits, and the two copies could drift apart. Converting with a Qt number parser would also be stricter than the present scan, which stops quietly at the first character that is not a digit.

The range test has to sit inside the digit loop. `v` itself wraps at 32 bits, so a test after the loop would miss 4294967297, which ends up as 1. While the number still fits, `v` is at most 32768, so the next step gives at most 327689 and cannot wrap. The first digit that takes the number past the limit is therefore always noticed, and `fits` then stays false whatever the later digits do to `v`. The loop still runs to the last digit, because `countOf` needs the same low bits as before.

The limit depends on the sign: 32767 for a positive count and 32768 for a negative one, because -32768 is a valid 16-bit value. I take the maximum from `std::numeric_limits<int16_t>`, which needs `<limits>`. Leading zeros cause no trouble, since the test looks at the value and not at the number of digits. A text without digits keeps `fits` true and gives 0, so it goes on to the same tests as today.

I reuse the three existing messages instead of adding one about the limit. An initial count of 40000 already gets "Número de processos inicial inválido.", and it would be odd for 70000 to be described differently. It also means that a text refused today keeps its message. The order of the tests stays initial, maximum, waiting, so when several boxes are wrong the first of them still decides. The comparison of maximum and initial count still runs only after the initial count is known to be at least 1.

The signature and the meaning of an empty result do not change, so the Advanced page can go on calling `advancedRefusal` with its three box texts. The only difference it sees is a refusal where a wrapped count used to slip through. The comment at the top of the file says that counts go through `countOf`, so it has to describe the new path, and the remark about a maximum of 0 should say that the typed number itself must be 0.

Tests should pin both sides of the limit. In each box 70000 should be refused with that box's message, and 32767 should be accepted where the other two counts allow it. For the maximum I would add 65536 and -65535, plus a plain 0 to show that it still skips the comparison. The text 4294967297 covers the 32-bit wrap. For `countOf`, 70000 giving 4464 belongs next to the existing 40000 case, so that the shared scan cannot change its result unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Checks what was typed on the General and Advanced sub-pages, and reads or writes a section's
  * Disable flag on the server. The refusal functions take the raw box texts, clean names with
- * trimSpaces and turn counts into numbers with countOf, then return the first message that
- * applies, so the order of the tests decides which one is shown. They keep no state and write
+ * trimSpaces and read counts with readCount, then return the first message that applies, so the
+ * order of the tests decides which one is shown. A count that 16 bits cannot hold gets the same
+ * message as any other invalid count of its box. The refusal functions keep no state and write
  * nothing: an empty result is the caller's leave to save.
  */
 #include "monitor/settings.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "monitor/connection.h"
 
@@ -20,7 +22,18 @@
   return s.mid(b, e - b);
 }
 
-short countOf(const QString& typed) {
+namespace {
+
+// A count read from a box: the 16-bit value countOf answers, and whether the typed number is
+// really that value. When fits is false, value holds only what is left after the wrap.
+struct tCount {
+  short value = 0;
+  bool fits = true;
+};
+
+// The one scan of a typed count, so that countOf and the Advanced checks agree on blanks, sign
+// and where the digits end.
+tCount readCount(const QString& typed) {
   const QByteArray t = typed.toLatin1();
   int i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r' || t[i] == '\v' || t[i] == '\f'))
@@ -28,12 +41,23 @@
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   // Unsigned arithmetic wraps instead of overflowing, and only the low 16 bits are kept at the
-  // end: 70000 gives 4464 and 40000 gives -25536.
+  // end: 70000 gives 4464 and 40000 gives -25536. The limit is tested at every digit, since
+  // later digits can wrap v back below it.
+  const uint32_t limit = uint32_t(std::numeric_limits<int16_t>::max()) + (negative ? 1u : 0u);
+  tCount c;
   uint32_t v = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) v = v * 10 + uint32_t(t[i] - '0');
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    v = v * 10 + uint32_t(t[i] - '0');
+    if (v > limit) c.fits = false;
+  }
   if (negative) v = 0u - v;
-  return short(int16_t(uint16_t(v & 0xffffu)));
+  c.value = short(int16_t(uint16_t(v & 0xffffu)));
+  return c;
 }
+
+}  // namespace
+
+short countOf(const QString& typed) { return readCount(typed).value; }
 
 QString generalRefusal(const QString& admin, const QString& password, const QString& retype, const QString& guest,
                        const QString& guestPassword, const QString& guestRetype) {
@@ -59,12 +83,14 @@
 }
 
 QString advancedRefusal(const QString& min, const QString& max, const QString& inc) {
-  const short lo = countOf(min), hi = countOf(max), step = countOf(inc);
-  if (lo <= 0) return QString::fromUtf8("Número de processos inicial inválido.");
-  // A maximum of 0 skips the comparison with the initial count; a negative one is refused, since
-  // lo is at least 1 here.
-  if (hi != 0 && hi < lo) return QString::fromUtf8("Número de processos máximo inválido.");
-  if (step <= 0) return QString::fromUtf8("Número de processos em espera inválido.");
+  const tCount lo = readCount(min), hi = readCount(max), step = readCount(inc);
+  // Each value counts only when it fits: 70000 would otherwise pass as 4464.
+  if (!lo.fits || lo.value <= 0) return QString::fromUtf8("Número de processos inicial inválido.");
+  // A maximum of 0 skips the comparison with the initial count, but 65536, which wraps to 0, does
+  // not; a negative one is refused, since lo.value is at least 1 here.
+  if (!hi.fits || (hi.value != 0 && hi.value < lo.value))
+    return QString::fromUtf8("Número de processos máximo inválido.");
+  if (!step.fits || step.value <= 0) return QString::fromUtf8("Número de processos em espera inválido.");
   return QString();
 }
 
